A population dump cannot carry notes: a line starting with # ahead of a header line or a chromosome line makes reading fail. Let read_text skip such comment lines there, so that people can record where a dump comes from or label its organisms.

Both read_header_line and read_chromosome_line call lines.next(line) once and treat whatever comes back as data. A remark at the top of a dump is therefore parsed as a header line, where its first word is probably compared with population_size and rejected. A remark ahead of a chromosome line meets the test line[start] != mark and ends in the "expected" error. Dumps are plain text that people keep and edit by hand, so a place for a note is useful, and # is a common comment sign.

I put the skipping into one small helper, next_data_line, which keeps reading until it gets a line whose first character after blanks is not #. The two readers call it instead of lines.next. Doing this inside LineReader would be wrong, because it also serves other kinds of files that have their own rules. Blank lines are not skipped: a blank line where a chromosome line belongs still raises the same error as now. The line that read_text consumes between organisms should probably keep being read directly, since it seems to accept any content today. A label for an organism then goes after that blank line, right above its + line.

Take the line "# founders, run 3" followed by "+ { (0,6) }", read with mark '+'. At present line[start] is '#', so the reader throws "[Population::read_text()] + expected". With the helper, the first line is skipped, line[start] is '+', and the chromosome text is parsed. Likewise, "# made by hand" above "population_size 2" now leaves the second line for the header parse.

If the text ends after a comment, next_data_line returns false. The header reader then returns false as it does for an empty stream. The chromosome reader ignores the result, but line then holds either nothing or the comment, and neither starts with the mark, so the "expected" error still appears. Tests should pin down comments above each header line and above a + and a - line, an indented #, and a dump that ends in a comment where a chromosome is due.

@@ -572,10 +572,21 @@
 
 namespace {
 
-// Reads "word number" from one line; the number must be unsigned decimal.
+// Reads the next line that is no comment, a comment being a line whose first character after
+// blanks is '#'; false at the end of the stream.
+bool next_data_line(LineReader &lines, std::string &line) {
+    while (lines.next(line)) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] != '#')
+            return true;
+    }
+    return false;
+}
+
+// Reads "word number" from one line, after any comments; the number must be unsigned decimal.
 bool read_header_line(LineReader &lines, const std::string &word, uint64_t &value) {
     std::string line;
-    if (!lines.next(line))
+    if (!next_data_line(lines, line))
         return false;
     std::istringstream in(line);
     std::string read_word, number;
@@ -587,10 +598,10 @@
     return static_cast<bool>(number_in >> value);
 }
 
-// Reads the line "<mark> { ... }" into chromosome.
+// Reads the line "<mark> { ... }", after any comments, into chromosome.
 void read_chromosome_line(LineReader &lines, char mark, Chromosome &chromosome) {
     std::string line;
-    lines.next(line);
+    next_data_line(lines, line); // at the end of the stream, line does not start with mark
     const size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos || line[start] != mark)
         throw std::runtime_error(std::string("[Population::read_text()] ") + mark + " expected");
